The decoration worker's tests stop as soon as he goes back to waiting after building. If that second wait were cut short, never ended or had hammer strokes in it, they would still pass. They also do not cover a build time that runs out within the first build cycle, or an effects volume other than 0.5. Please cover these cases: the wait after building lasts one silent cycle and leads to a new build time, and a short build time still gives a whole cycle with one stroke at 10 to 30 % of the player's volume. Also check that the north-west worker starts out waiting.

The worker alternates between two phases, waiting and building, and `OneHammerStrokePerBuildCycle` follows him through one change in each direction. Its last check is that `buildTime` is 0.0f, and then the test is over. What he does after that is exactly what the header comment sums up as "and waits again", and nothing in this test covers it.

That leaves real faults unnoticed. If the second wait ended after one update, never ended, or had a hammer stroke in it, this test would still pass. The program describes the worker as someone who waits one cycle, hammers for 5 to 8 s of whole cycles and waits again, so the second wait belongs to his contract as much as the first one does.

The second gap is the short build time. The worker finishes the cycle in which his time runs out, and the edge case is a time that runs out within the very first cycle. An implementation that cut the animation short there could still produce a stroke before the cut, so counting strokes alone is not enough. The length of the phase has to be checked as well.

The third gap is the volume. The existing worker test sets `EffectsVolume` to 0.5f, and a single value cannot tell whether the stroke scales with the player's setting. I use 0.2f in the short-build case. There the allowed range is 0.02 to 0.06, whereas full volume would give 0.1 to 0.3. The two ranges do not overlap, so a stroke that ignored the setting would fail.

Each new case needs a worker with a player behind him, a quick way into the building phase and a way to run a phase to its end. Copying the four set-up lines into every test would be clumsy, so I put these steps into the fixture. `MakeWorker` takes the effects volume, and the existing test uses it with 0.5f, so that test keeps the same kind, position and volume as today.

`StartBuilding` brings the waiting figure just short of its cycle's end with `BeforeCycleEnd`, makes one update and asserts that the build animation is now shown. Only then does it set `buildTime`, because the change of phase draws a random time that would overwrite anything set earlier. It contains a fatal assertion, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would only end the helper and the test would carry on in the wrong phase.

`UpdatesUntilSwitch` remembers the figure shown at the start and counts updates until another one is shown. It needs an upper limit, for the same reason the existing loop has one: a worker who never changes phase must fail the test and not hang it. I give the 2000 a name, `kStepLimit`, and use it in both loops. At 0.017 s per update the limit is 34 s, far more than a build time of at most 8 s and the rest of a cycle.

I considered extending the existing test past its last line instead. That would make one long test whose later checks depend on three strokes having gone well first, and a failure would say less about which phase is wrong. Separate tests with half a cycle of build time reach the second wait quickly and name the behaviour that broke.

Take a build animation of 10 frames at 0.1 s as an example, so one cycle is 1 s, and a build time of half a cycle, 0.5 s. A worker who finishes his cycle needs 59 updates, which is 1.003 s and within the tolerance of 0.034 s around 1 s. A worker who stopped as soon as his time ran out would need about 30 updates, or 0.51 s, and the new check would fail. The existing worker test has no case with such a short time that would catch it.

The tolerance is two updates because the phase can only change on an update. The last update normally overshoots the cycle by less than one `kDt`, and the second `kDt` leaves room for a small offset at the start of the phase and for float rounding. An exact comparison would tie the test to how the program handles the remainder of a cycle, which is not what is being pinned down here. With the same example figures for the wait, a second wait that lasted two cycles would come to about 2 s and clearly fail.

For the silence I compare `Played("worker_build")` before and after the whole wait. The count is taken after the worker has returned to `waitAnimation`, so the stroke of the building phase is already included and any further one shows up. When the wait ends, the build animation has to be shown again with a `buildTime` between 5 and 8 s. I check the range and not the exact draw, because the existing test already compares the drawn value with its own `Random::Float(5.0f, 8.0f)`.

The facing test checks that the worker "waits first" for the eastern worker only. The same expectation holds for the north-west variant, since every worker begins by waiting from a random phase, so I add it next to the existing line. The header comment then also has to say that a short build time still gives whole cycles and that the later wait is one silent cycle. The program itself needs no change for any of this, as the new checks describe what the worker is already meant to do.

@@ -1,6 +1,7 @@
 // The people of the scenery: their looks and play modes, inert to the
 // pointer; the worker who waits a cycle, builds for whole cycles with one
-// hammer stroke each at 10 to 30 % of the effects volume, and waits again.
+// hammer stroke each at 10 to 30 % of the effects volume, however short his
+// build time, and then waits again for one silent cycle.
 #include "../environment/LivingDecorationLevel.h"
 
 #include "engine/sound/EngineSound.h"
@@ -17,7 +18,46 @@
 
 using livingtest::LivingDecorationLevel;
 
-class DecorationNPCTest : public LivingDecorationLevel {};
+class DecorationNPCTest : public LivingDecorationLevel {
+protected:
+    // More updates than any phase of the worker takes; a loop that gets there would never end.
+    static constexpr int kStepLimit = 2000;
+
+    // The worker facing east, with a current player of that effects volume; null when the factory
+    // made none.
+    Game::DecorationNPCBuilder* MakeWorker(float effectsVolume)
+    {
+        HandleOf<Game::Player> player = New<Game::Player>();
+        player->EffectsVolume = effectsVolume;
+        gGame->currentPlayer = player;
+        return Make<Game::DecorationNPCBuilder>("Objects\\NPC\\Other\\builder_e", 500, 400);
+    }
+    // Seconds of one forward pass.
+    static float CycleTime(const Game::Animation& animation)
+    {
+        return float(animation.sprite->FrameCount()) * animation.frameTime;
+    }
+    // Ends the worker's wait and gives him build time for that many cycles. The time is set after
+    // the switch, which draws one of its own.
+    static void StartBuilding(Game::DecorationNPCBuilder& worker, float cycles)
+    {
+        BeforeCycleEnd(*worker.figure);
+        worker.Update(kDt);
+        ASSERT_EQ(worker.figure.Get(), worker.buildAnimation.Get());
+        worker.buildTime = cycles * CycleTime(*worker.buildAnimation);
+    }
+    // Updates the worker until he shows his other figure; the number of updates it took.
+    static int UpdatesUntilSwitch(Game::DecorationNPCBuilder& worker)
+    {
+        const Game::Animation* shown = worker.figure.Get();
+        int updates = 0;
+        while (worker.figure.Get() == shown && updates < kStepLimit) {
+            worker.Update(kDt);
+            ++updates;
+        }
+        return updates;
+    }
+};
 
 TEST_F(DecorationNPCTest, IndiansSwingBackAndForthAndNobodyTakesThePointer)
 {
@@ -58,16 +98,14 @@
     EXPECT_FALSE(east->buildAnimation->mirrorX);
     EXPECT_NE(northWest->buildAnimation->sprite, east->buildAnimation->sprite);
     EXPECT_EQ(east->figure.Get(), east->waitAnimation.Get()) << "waits first";
+    EXPECT_EQ(northWest->figure.Get(), northWest->waitAnimation.Get()) << "waits first";
 }
 
 // Waiting one cycle, building whole cycles (one stroke each) until the
 // build time is out at a cycle's end, then waiting again.
 TEST_F(DecorationNPCTest, OneHammerStrokePerBuildCycle)
 {
-    HandleOf<Game::Player> player = New<Game::Player>();
-    player->EffectsVolume = 0.5f;
-    gGame->currentPlayer = player;
-    auto* worker = Make<Game::DecorationNPCBuilder>("Objects\\NPC\\Other\\builder_e", 500, 400);
+    auto* worker = MakeWorker(0.5f);
     ASSERT_NE(worker, nullptr);
     Game::Animation& build = *worker->buildAnimation;
     const int32_t frames = build.sprite->FrameCount();
@@ -95,7 +133,7 @@
     int steps = 0;
     // The step limit ends the loop if the worker never goes back to waiting; the checks after it
     // then fail instead of the test hanging.
-    while (worker->figure.Get() == &build && steps < 2000) {
+    while (worker->figure.Get() == &build && steps < kStepLimit) {
         worker->Update(kDt);
         ++steps;
         // The count is compared after each single update, so the frame read here is the one on
@@ -117,4 +155,45 @@
     EXPECT_EQ(worker->buildTime, 0.0f);
 }
 
+// A build time that runs out within the first cycle still gives that whole
+// cycle with its stroke, at a share of the volume the player has set.
+TEST_F(DecorationNPCTest, AShortBuildTimeStillTakesAWholeCycle)
+{
+    const float volume = 0.2f;
+    auto* worker = MakeWorker(volume);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartBuilding(*worker, 0.5f));
+    const int before = Played("worker_build");
+
+    // The phase changes on an update only, so its length is known to a step or two.
+    const float built = float(UpdatesUntilSwitch(*worker)) * kDt;
+    EXPECT_NEAR(built, CycleTime(*worker->buildAnimation), 2.0f * kDt);
+    EXPECT_EQ(worker->figure.Get(), worker->waitAnimation.Get());
+    EXPECT_EQ(Played("worker_build"), before + 1);
+    for (const SoundInstance* stroke : Playing("worker_build")) {
+        ASSERT_NE(stroke->sound, nullptr);
+        EXPECT_GE(stroke->sound->volume, 0.1f * volume - 1e-6f);
+        EXPECT_LE(stroke->sound->volume, 0.3f * volume + 1e-6f);
+    }
+}
+
+// The wait after the building lasts one cycle without a stroke and ends in
+// building again, with a new build time.
+TEST_F(DecorationNPCTest, TheNextWaitIsOneSilentCycle)
+{
+    auto* worker = MakeWorker(0.5f);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartBuilding(*worker, 0.5f));
+    UpdatesUntilSwitch(*worker);
+    ASSERT_EQ(worker->figure.Get(), worker->waitAnimation.Get());
+    const int before = Played("worker_build");
+
+    const float waited = float(UpdatesUntilSwitch(*worker)) * kDt;
+    EXPECT_NEAR(waited, CycleTime(*worker->waitAnimation), 2.0f * kDt);
+    EXPECT_EQ(Played("worker_build"), before) << "no stroke while he waits";
+    EXPECT_EQ(worker->figure.Get(), worker->buildAnimation.Get());
+    EXPECT_GE(worker->buildTime, 5.0f);
+    EXPECT_LE(worker->buildTime, 8.0f);
+}
+
 } // namespace
